Fitting a frame range or a frame list to a shorter cel list can change which cels it plays, yet observers of the selection hear nothing and may keep showing the old cels. Observers should get the usual before-change and after-change notices when a fit really alters the selection, and no notice when it leaves the selection as it was. The fitted cels themselves must stay the same.

Both `Fit` functions write straight into their members. `FrameRange::Fit` assigns `m_nLast` and `m_nFirst` in place, and `FrameList::Fit` passes each entry through `std::min`. Neither tells anyone. Selections derive from `ChangeNotifier`, so they already carry an observer list, and the notice codes `NotifyBeforeChange` and `NotifyAfterChange` exist for this purpose. Anything that watches a selection and has stored its cel count or a cel number is therefore out of date after a fit, with no signal to refresh.

The simplest version would send the pair on every call, but many fits change nothing. A run that follows the end has `m_nLast` reassigned each time, even when it already holds the right value. So I want to know the outcome before the first notice goes out. For the range, I work out both ends in local variables with the same conditions as today, compare them with the members, and return if they match. For the list, a change happens exactly when some entry is greater than the last cel, so `std::none_of` answers the question without building a second vector. It comes from `<algorithm>`, as does `std::min`, which is already used here.

Take a range from 2 to 12 that does not follow the end, fitted to 10 cels. Today it silently becomes 2 to 9. With the change it ends at the same 2 to 9, but observers get one notice while the last cel is still 12 and another once it is 9. A range from 0 to 7 that follows the end, fitted to 8 cels, computes 0 and 7 again and sends nothing. The list 1, 8, 9 fitted to 5 cels still becomes 1, 4, 4, with a single pair of notices around the whole loop and not one pair per entry. The list 4, 2 fitted to 5 cels stays quiet.

The corner cases keep their present results. With no cels, the limit is -1, so an end or entry of 0 or more drops to -1 and is announced; a second fit to the same empty cel list finds nothing to do. An empty frame list has no entry beyond the limit and returns early. I pass 0 as the notice argument, because there is no finer detail to report; whether other model objects give that argument a meaning still has to be checked. One limit is that an observer must not drop the last reference to the selection during the first notice, since `Fit` still writes to its members afterwards. A selection is owned by one segment, so this is unlikely to arise.

A test should attach a recording observer to each kind of selection. It should expect the before code and then the after code for a fit that shortens, with the old content readable at the first notice and the new content at the second. It should also expect silence for a fit that changes nothing, including the range that follows the end and is already at the right last cel.

@@ -93,12 +93,22 @@
 void FrameRange::Fit(const ObjectList& cels)
 {
     LONG count = cels.GetCount();
+    LONG first = m_nFirst;
+    LONG last = m_nLast;
     // With 10 cels, a run that follows the end gets 9 as its last cel even if it was 4. Any other
     // run keeps 4, and is cut to 9 only from 10 upwards.
-    if (m_bFollowEnd || m_nLast >= count)
-        m_nLast = count - 1;
-    if (m_nFirst >= count)
-        m_nFirst = count - 1;
+    if (m_bFollowEnd || last >= count)
+        last = count - 1;
+    if (first >= count)
+        first = count - 1;
+    // Observers are told only when an end really moves: a run that follows the end and already
+    // stops at the last cel stays quiet.
+    if (first == m_nFirst && last == m_nLast)
+        return;
+    Notify(NotifyBeforeChange, 0);
+    m_nFirst = first;
+    m_nLast = last;
+    Notify(NotifyAfterChange, 0);
 }
 
 FrameSelection* FrameRange::Clone() const
@@ -149,10 +159,17 @@
 void FrameList::Fit(const ObjectList& cels)
 {
     LONG last = cels.GetCount() - 1;
+    // Without an entry beyond the last cel nothing changes, and observers are not told.
+    auto isBeyond = [last](LONG cel) { return cel > last; };
+    if (std::none_of(m_cels.begin(), m_cels.end(), isBeyond))
+        return;
+    // One pair of notices covers the whole list, however many entries are lowered.
+    Notify(NotifyBeforeChange, 0);
     // Entries are lowered, not removed, so the length stays: with 5 cels the list 1, 8, 9 becomes
     // 1, 4, 4.
     for (LONG& cel : m_cels)
         cel = std::min(cel, last);
+    Notify(NotifyAfterChange, 0);
 }
 
 FrameSelection* FrameList::Clone() const
